The locker page puts an item into a slot in two separate places: once for the packed items and once for the owned items on offer. Both places repeat the check that the item has its two pictures, and both repeat the same run of slot settings. The lookup of a slot by name is also spelled out again wherever a slot is needed. A correction to how a slot shows its item can easily reach one side and miss the other. Please state each of these rules once, and keep the page's behaviour exactly as it is.

RefreshPackedSlots and RefreshItemSlots both end in the same work. Each finds a CGlowImage by name, checks that the profile's ITEM_FILE_ICON and ITEM_FILE_ICON_GLOW entries are not empty, and then makes seven calls on the slot: LoadImage, LoadGlowImage, SetUserData2, SetHelp, SetCanFocus, SetSelected and SetEnabled. Only two inputs to those calls really differ, namely the number stored in the second user word and the help text.

The risk lies in keeping the two copies equal by hand. If a shown slot needs one more setting, the change has to be made in both methods, and forgetting one gives slots that look alike but behave differently. The picture check is worse off, because it stands three times in two opposite forms: twice as icon.empty() || glow.empty(), and once as !icon.empty() && !glow.empty() for the unshown count. A reader has to negate one form mentally to see that all three state one rule.

The slot lookup is the third repetition. The dynamic_cast around FindControl appears in PackedVehicleAllowed, twice in RefreshItemSlots, three times in RefreshPackedSlots and once in the B_NEXT branch of Process. The cast matters, since FindControl returns a plain CControl pointer, but spelling it out each time hides the slot name, which is the only interesting part of the line. In the loops that empty left-over slots it makes the line especially hard to read.

I want three small functions in the file's anonymous namespace. FindSlot takes the page and a name and returns the glow image or null. HasPictures answers for a profile whether both files are named. FillSlot takes the slot, the profile, the number, the help target and the help text, and makes the seven calls. I prefer file-local functions to private members because a member would need a declaration in the class header, and none of the three needs any state of the screen beyond the page pointer, which can be passed in.

Merging the two refresh methods into one parameterised loop would remove more lines, but I decide against it. The methods treat an item without pictures differently: on the packed side a general entry has already used its number, so its slot stays blank, while on the offer side k stays as it is and the next item takes the slot. The stored number also has a different meaning, a position in the packed list on one side and an index into the owned items on the other. A merged loop would need switches for all of that and would be harder to follow than two short loops.

For the same reason EmptySlot stays where it is called. In RefreshItemSlots the call for an item without pictures looks redundant, because the final loop empties every slot from k onward anyway. However, EmptySlot probably also takes the focus away from the slot it clears, and FillSlot does nothing of the kind. If the call went away and a later item filled that slot, the focus could end up somewhere else than today. This work has to preserve behaviour, so I keep the call.

Take a packed entry at j = 3 whose slotName is "S_SEL_01" and whose profile names both pictures. The present lines load the two files, store 3, set the help text, allow focus, clear the selection and enable the slot. With the new lines, FindSlot returns the same control, HasPictures gives 1, and FillSlot performs the same calls in the same order with 3 as the number. If that profile lacks its glow file, HasPictures gives 0 and the slot goes to EmptySlot, just as the present condition sends it there.

On the offer side, suppose k is 0, the item at i = 4 has an icon but no glow file, and the next matching item at i = 5 has both. Today the first item empties "S_ITEM_00" and leaves k at 0, and the second fills that slot with 5 and raises k to 1. The new lines give the same result. Once k has reached ITEM_SLOTS, which is 10, a further item without a glow file still leaves unshown unchanged, because HasPictures is exactly the condition that guarded the increment.

One small reordering happens on the packed side. The help text, including the remark about a vehicle that is not allowed, is now composed before the pictures are loaded instead of between LoadGlowImage and SetHelp. The text depends on the profile and on VehicleAllowedHere, which receives the profile and not the slot, so loading the pictures first cannot influence it. The wording of the remark is untouched.

Null handling needs care, because a missing control is tolerated today. FindSlot returns null both for an unknown name and for a control of another type, as the cast does now, and every caller keeps its own test. PackedVehicleAllowed still answers 1 without a slot, and the B_NEXT branch still tests weapon before it reads the number. FillSlot takes a slot that is already known to exist, so it has no test of its own.

The comments have to move with the rules. The sentence that both pictures are needed belongs to HasPictures, and the packed loop keeps only what is particular to it, the gap. The remark that a refresh clears the selection names REMOVE today, but the same call also clears the item slots, so in FillSlot it has to speak of ADD as well. The explanations of the two numbers stay beside the calls that pass them, because that is where mixing them up would do harm.

The existing tests call the static packing rules, whose signatures and results are not involved. A test for this work would have to build the page with a small record and check a filled slot on each side: its number, its help text, and that it is enabled and not selected. It should also pin down the gap on the packed side and the missing gap on the offer side, since that difference is the one a later clean-up is most likely to erase by accident.

@@ -77,6 +77,27 @@
         if (const std::string* name = PackedName(hunter, j)) list += (list.empty() ? "" : ", ") + *name;
     g_pLog->Normal("Locker: %s takes %s.", hunter.name.c_str(), list.empty() ? "nothing" : list.c_str());
 }
+// The slot of that name, or null when the page has no such control or it is not a glow image.
+CGlowImage* FindSlot(CControlManager* page, const std::string& name) {
+    return dynamic_cast<CGlowImage*>(page->FindControl(name.c_str()));
+}
+// Both pictures are needed to show an item in a slot.
+int HasPictures(const CItemProfile& profile) {
+    return !profile.files[ITEM_FILE_ICON].empty() && !profile.files[ITEM_FILE_ICON_GLOW].empty() ? 1 : 0;
+}
+// Shows an item that has its pictures. The number is what the slot's group stores: an owned index
+// for the items on offer, a position in the packed list for the packed ones.
+void FillSlot(CGlowImage* slot, const CItemProfile& profile, int number, CControl* comments, const std::string& help) {
+    slot->LoadImage(profile.files[ITEM_FILE_ICON].c_str());
+    slot->LoadGlowImage(profile.files[ITEM_FILE_ICON_GLOW].c_str());
+    slot->SetUserData2(number);
+    slot->SetHelp(comments, help.c_str());
+    slot->SetCanFocus(1);
+    // A refresh also clears the selection, so ADD or REMOVE is disabled in the next pass until a
+    // slot is chosen again.
+    slot->SetSelected(0);
+    slot->SetEnabled(1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- packing rules
@@ -381,7 +402,7 @@
 // The slot's number is a position in the packed list, so this depends on RefreshPackedSlots having
 // run after the last change.
 int CLockerScreen::PackedVehicleAllowed() {
-    auto* slot = dynamic_cast<CGlowImage*>(page->FindControl("S_SEL_VEHICLE"));
+    CGlowImage* slot = FindSlot(page.get(), "S_SEL_VEHICLE");
     CHunterRecord* hunter = Current();
     if (!slot || slot->GetUserData2() < 0 || !hunter) return 1;
     const std::string* name = PackedName(*hunter, static_cast<size_t>(slot->GetUserData2()));
@@ -447,30 +468,19 @@
             } else {
                 slotName = SPECIAL_SLOTS[itemClass];
             }
-            auto* slot = dynamic_cast<CGlowImage*>(page->FindControl(slotName.c_str()));
+            CGlowImage* slot = FindSlot(page.get(), slotName);
             if (!slot) continue;
-            const std::string& icon = profile->files[ITEM_FILE_ICON];
-            const std::string& glow = profile->files[ITEM_FILE_ICON_GLOW];
-            // Both pictures are needed to show an item. A general entry without them has already
-            // used its number, so its slot stays blank and the following entries do not close the
-            // gap.
-            if (icon.empty() || glow.empty()) {
+            // A general entry without pictures has already used its number, so its slot stays
+            // blank and the following entries do not close the gap.
+            if (!HasPictures(*profile)) {
                 EmptySlot(slot);
                 continue;
             }
-            slot->LoadImage(icon.c_str());
-            slot->LoadGlowImage(glow.c_str());
+            std::string help = profile->name;
+            if (itemClass == CLASS_VEHICLE && !VehicleAllowedHere(profile)) help += " (This vehicle is not allowed in the selected area)";
             // The position in the packed list, not the owned index; RemoveSelectedItem erases by
             // it.
-            slot->SetUserData2(static_cast<int>(j));
-            std::string help = profile->name;
-            if (itemClass == CLASS_VEHICLE && !VehicleAllowedHere(profile)) help += " (This vehicle is not allowed in the selected area)";
-            slot->SetHelp(comments, help.c_str());
-            slot->SetCanFocus(1);
-            // A refresh also clears the selection, so REMOVE is disabled in the next pass until a
-            // slot is chosen again.
-            slot->SetSelected(0);
-            slot->SetEnabled(1);
+            FillSlot(slot, *profile, static_cast<int>(j), comments, help);
         }
     // Logged once for the life of the screen object, as the slots are rebuilt often.
     // RefreshItemSlots shares the flag, so whichever warning comes first suppresses the other.
@@ -481,10 +491,10 @@
     // When k has reached or passed GENERAL_SLOTS the loop does not run, as no general slot is left
     // over.
     for (int n = k; n < GENERAL_SLOTS; ++n)
-        if (auto* slot = dynamic_cast<CGlowImage*>(page->FindControl(Named("S_SEL_%02d", n).c_str()))) EmptySlot(slot);
+        if (CGlowImage* slot = FindSlot(page.get(), Named("S_SEL_%02d", n))) EmptySlot(slot);
     for (int itemClass = 0; itemClass < CLASS_GENERAL; ++itemClass)
         if (!seen[itemClass])
-            if (auto* slot = dynamic_cast<CGlowImage*>(page->FindControl(SPECIAL_SLOTS[itemClass]))) EmptySlot(slot);
+            if (CGlowImage* slot = FindSlot(page.get(), SPECIAL_SLOTS[itemClass])) EmptySlot(slot);
 }
 
 // Shows the owned items of the selected category that are not packed, in the order of ownership.
@@ -502,31 +512,23 @@
             if (std::find(packed.begin(), packed.end(), static_cast<int>(i)) != packed.end()) continue;
             const CItemProfile* profile = ProfileOf(database, hunter->items[i]);
             if (!profile || profile->category.empty() || StrICmp(profile->category.c_str(), category)) continue;
-            const std::string& icon = profile->files[ITEM_FILE_ICON];
-            const std::string& glow = profile->files[ITEM_FILE_ICON_GLOW];
             if (k >= ITEM_SLOTS) {
                 // Counts only items that would have been visible, so an item without pictures does
                 // not raise the number in the warning.
-                if (!icon.empty() && !glow.empty()) ++unshown;
+                if (HasPictures(*profile)) ++unshown;
                 continue;
             }
-            auto* slot = dynamic_cast<CGlowImage*>(page->FindControl(Named("S_ITEM_%02d", k).c_str()));
+            CGlowImage* slot = FindSlot(page.get(), Named("S_ITEM_%02d", k));
             if (!slot) continue;
-            if (icon.empty() || glow.empty()) {
+            if (!HasPictures(*profile)) {
                 // k stays as it is, so the next item with pictures takes this slot. Unlike the
                 // packed side, no gap remains.
                 EmptySlot(slot);
                 continue;
             }
-            slot->LoadImage(icon.c_str());
-            slot->LoadGlowImage(glow.c_str());
             // The index into the owned items, the form that PackItem and FitsSelectedWeapon
             // expect.
-            slot->SetUserData2(static_cast<int>(i));
-            slot->SetHelp(comments, profile->name.c_str());
-            slot->SetCanFocus(1);
-            slot->SetSelected(0);
-            slot->SetEnabled(1);
+            FillSlot(slot, *profile, static_cast<int>(i), comments, profile->name);
             ++k;
         }
     if (unshown && !slotsCutLogged && g_pLog) {
@@ -534,7 +536,7 @@
         slotsCutLogged = 1;
     }
     for (int n = k; n < ITEM_SLOTS; ++n)
-        if (auto* slot = dynamic_cast<CGlowImage*>(page->FindControl(Named("S_ITEM_%02d", n).c_str()))) EmptySlot(slot);
+        if (CGlowImage* slot = FindSlot(page.get(), Named("S_ITEM_%02d", n))) EmptySlot(slot);
 }
 
 void CLockerScreen::Process() {
@@ -617,7 +619,7 @@
             } else if (Clicked("WARN_MSGBOX_B2")) {
                 p->SetActiveGroup(0);
             } else if (Clicked("B_NEXT")) {
-                auto* weapon = dynamic_cast<CGlowImage*>(p->FindControl("S_SEL_WEAPON"));
+                CGlowImage* weapon = FindSlot(p, "S_SEL_WEAPON");
                 // An empty weapon slot asks for confirmation first, with the focus on CANCEL. The
                 // screen state changes only if OK is pressed in the box.
                 if (weapon && weapon->GetUserData2() < 0) {
